The conversion hook test sets the global AoConverterCampoLido and clears it only on its last line. If a read in that test throws, the hook stays installed and can change what later tests in the same process read, so one failure can cause or hide others. The hook must be undone however the test ends, and the test should check that normal conversion is back.

ConversionHookMayTakeOver assigns a lambda to AoConverterCampoLido, makes two reads and then assigns nullptr. A failed EXPECT_EQ does not leave the function, so a wrong value still reaches the cleanup. An exception does not. The first read asks for tcBoolStr, a kind that rCampo refuses with EVORuException unless the hook handles it. If the hook were no longer consulted, or the tag no longer arrived as "V", that read would throw, GoogleTest would normally catch the exception and carry on with the next test, and the assignment of nullptr would be skipped. So the cleanup is missed in just the failure this test exists to detect.

The effect depends on which test runs next. The leaked lambda claims every tcBoolStr read of a tag V. Take a later test with the group "<v>abc</v>" that expects tcBoolStr to be refused: with the lambda still installed and consulted, the read gives true and nothing is raised. With the hook undone during stack unwinding, the same read raises EVORuException as it should. Test order probably hides this in a plain run, but shuffling or repeating the tests can expose it. The final assignment has a smaller flaw too: it always leaves the hook empty, even if another one was installed before the test started.

I tie the hook to a scope with a small class, GanchoTemporario, in the unnamed namespace. Its constructor swaps the given function into AoConverterCampoLido and keeps the previous one, and its destructor swaps them back. A try/catch around the reads would need the reset written twice, and a fixture with TearDown would separate this one test from the plain TEST style for a single global. Swapping also suits a destructor, because std::function::swap does not throw, whereas copying a saved function back could. Copying the object is deleted, since two copies would each swap on destruction and could leave the wrong hook in place.

The lambda keeps its body and becomes a local named converter, and the two existing reads move into an inner block that holds the GanchoTemporario object. Inside that block the results stay as they are: v as tcBoolStr gives true, and w as tcInt gives 7 through the normal conversion. The comment that says the hook is reset at the end of the test has to change, because the reset now happens where the block ends.

The inner block also gives the test something it lacks today, a check that the hook is really gone. After the block, reading v as tcBoolStr again must throw EVORuException, because no hook claims it and rCampo has no reading for that kind. This holds as long as no other hook was installed beforehand, and the hook is empty by default. If the destructor stopped restoring the previous function, the read would return true and this check would fail here, instead of in some unrelated test.

@@ -40,6 +40,21 @@
     "<docZip NSU='000000000000123' schema='procNFe_v4.00.xsd'>H4sIAAA2</docZip>"
     "</loteDistDFeInt>"
     "</retDistDFeInt>";
+
+// Installs a conversion hook while it lives and puts the previous one back when destroyed, even
+// when a read throws and the rest of the test is skipped.
+class GanchoTemporario {
+ public:
+  explicit GanchoTemporario(const TAoConverterCampoLido& gancho) : guardado_(gancho) {
+    AoConverterCampoLido.swap(guardado_);
+  }
+  ~GanchoTemporario() { AoConverterCampoLido.swap(guardado_); }
+  GanchoTemporario(const GanchoTemporario&) = delete;
+  GanchoTemporario& operator=(const GanchoTemporario&) = delete;
+
+ private:
+  TAoConverterCampoLido guardado_;
+};
 
 }  // namespace
 
@@ -283,19 +298,23 @@
 TEST(TLeitor, ConversionHookMayTakeOver) {
   TLeitor l;
   l.Grupo = "<v>abc</v><w>7</w>";
-  // The hook is global, so it is reset at the end of the test. It receives the tag upper-cased,
-  // hence "V". When it sets tratado its value is used; otherwise the normal conversion runs, as
-  // the read of w shows.
-  AoConverterCampoLido = [](TC tipo, const std::string& tag, const std::string& conteudo, TValorCampo& r,
+  // The hook is global, so it is installed only for the inner block below. It receives the tag
+  // upper-cased, hence "V". When it sets tratado its value is used; otherwise the normal
+  // conversion runs, as the read of w shows.
+  const auto converter = [](TC tipo, const std::string& tag, const std::string& conteudo, TValorCampo& r,
                             bool& tratado) {
     if (tipo == TC::tcBoolStr && tag == "V") {
       r = conteudo == "abc";
       tratado = true;
     }
   };
-  EXPECT_EQ(l.rCampo(TC::tcBoolStr, "v"), TValorCampo(true));
-  EXPECT_EQ(l.rCampo(TC::tcInt, "w").AsInteger(), 7);
-  AoConverterCampoLido = nullptr;
+  {
+    const GanchoTemporario gancho(converter);
+    EXPECT_EQ(l.rCampo(TC::tcBoolStr, "v"), TValorCampo(true));
+    EXPECT_EQ(l.rCampo(TC::tcInt, "w").AsInteger(), 7);
+  }
+  // Without the hook, tcBoolStr is again a kind that rCampo does not convert.
+  EXPECT_THROW(l.rCampo(TC::tcBoolStr, "v"), EVORuException);
 }
 
 TEST(TLeitor, LoadsFilesByTheirByteOrderMark) {
